The tutorial hand that drags over the hinted rectangle works out its two end points once, when the step starts. If the board is moved or scaled while the hand loops, the hand keeps dragging over the old place and teaches the player the wrong gesture. The hand should stay on the rectangle as it currently lies, during the waits as well as during the move, with the same timing as today. A running drag must also end when the hint button, timer or completion prompt takes over, or when another drag starts, so that it cannot pull the hand away.

playGameGuidance takes the centres of the outline's top-left and bottom-right cells, sends them through the parent's world transform and Tools::ScreenPointToLocalPoint, and gets two anchored positions, p1 and p2. It passes them by value to CreateAnimationSequence, which builds an endless sequence: wait 1 second, move to p2 in 1 second, wait 0.5 seconds. From then on the loop knows two fixed points and nothing about the outline they came from.

The existing comment says the points go through the parent so that a camera move that scaled the board still lands on them. That holds only for a camera move that happened before the step began. The tutorial passes GData::scene->tipsbox, an object of the board, so any later movement or scaling of the board takes the rectangle away from under the hand.

An example shows the size of the error. Take an outline at local position (3, 4) with size (4, 2), a parent without scale or offset, and a camera and canvas that map one world unit to 100 anchored units around the origin. The cell centres are (1.5, 4.5) and (4.5, 3.5), so p1 is (150, 450) and p2 is (450, 350). Halfway through the move InOutQuad gives 0.5, and the hand is at (300, 400).

Now let the parent's scale drop to 0.5 during the first wait. The rectangle's cells then lie at (75, 225) and (225, 175) in anchored units. The present loop still passes through (300, 400) at its midpoint, which is outside the rectangle. With the path read again at each write, the midpoint becomes (150, 200), which is where the rectangle's diagonal is at that moment.

There is a second fault of the same nature. pointAt and playCompleteGuidance set the anchored position but leave a running drag alone. Suppose the hint button's position is (-200, 600) and that step starts 0.4 seconds into the first wait. The hand sits there for 0.6 seconds, then the move begins, captures (-200, 600) as its start value and drags the hand to p2. Halfway it is at (125, 475). The tutorial may well hide the drag before it changes step, but the overlay should not depend on that, especially once the drag writes the position in its waits too.

anchoredMoveTween cannot solve the first problem, because it takes its end value when it is made and captures its start value when the sequence reaches it. Rebuilding the sequence whenever the board moves would restart the 1 second wait each time, and something would have to notice the movement. I prefer to tween the share of the path that the hand has covered, from 0 to 1, and turn that share into a position at the moment of writing. Tweens::to already supports a float with a custom getter and setter, so the engine needs nothing new.

The waits need the same treatment. appendInterval writes no value, so a board that moves during a wait would leave the hand behind until the next part. I replace both intervals with tweeners whose share stands still, at 0 for 1 second and at 1 for 0.5 seconds. They follow the sequence's ordinary rules for the end of a part and for leftover time, so the rhythm of 1, 1 and 0.5 seconds stays. On a loop restart the sequence writes the start values back, last tweener first, which ends with share 0 and puts the hand at the current start of the path.

With a board that stands still the positions must not change. The share during the move equals the eased progress, and interpolating p1 to p2 by it is the same calculation that the Vec2 tween makes now. At the far end I return the path's end point directly instead of interpolating with 1, because a + (b - a) can differ from b by a rounding error, and the value tweener already takes the same care.

Lifetime matters now, because the loop refers to the outline for as long as it runs. I hold the outline through a Handle to a const SpriteRenderer, which reads null once the object is destroyed. In that case the path source gives nothing and the hand stays where it is; a drag over a rectangle that no longer exists has no meaning. The tweeners are bound to the hand group's node, so they end quietly if that node goes. None of the callbacks captures the overlay object itself, so an overlay that is deleted while a tween still lives leaves no dangling pointer in it.

CreateAnimationSequence is public and takes two points, so it keeps its signature and its meaning: a drag between fixed positions. It uses the same loop with a source that always returns those two points. It also ends the previous drag first. Today a second direct call overwrites animationSequence while the earlier sequence goes on in the runner, so both would write to the same rectangle and the first could no longer be killed through the handle.

For the steps that only place the hand, I call removeAnimationSequence before setting the position, the same call that playGameGuidance makes before it starts a loop. The tip and time steps both need it, and pointAt is the right spot because it takes the animator state and text as arguments, so it is the shared path. playCompleteGuidance sets (0, 0) on its own and needs the call separately.

One limit comes from the frame order. The hand is placed when the tweens advance, so a camera change made later in the same frame shows on the hand one frame afterwards. That is hardly noticeable, and the next write corrects it. The cost is small as well: two point conversions for each write, and usually one write per frame, with a few more in a frame that crosses from one part to the next.

Tests should first pin the unchanged case: with a still board the hand is at p1 through the first second, at the midpoint after 1.5 seconds, at p2 from 2 to 2.5 seconds, and then back at p1. Next, scaling or moving the outline's parent during each wait and during the move should bring the hand to the new path on the next step. Destroying the outline should leave the hand in place without a crash. Finally, starting the tip, time or completion step in the middle of a drag and stepping several seconds should leave the anchored position where that step put it, and a second CreateAnimationSequence call should leave a single sequence running.

@@ -1,11 +1,65 @@
 #include "game/screens/GameNewPlayUI.h"
 
+#include <functional>
+#include <optional>
+
 #include "engine/tween/Tweens.h"
-#include "engine/ui/AnchoredMoveTween.h"
 #include "framework/FC.h"
 #include "game/data/Tools.h"
 
 namespace hotfix {
+
+namespace {
+
+// The two ends of the hand's drag, as anchored positions of the hand group.
+struct DragPath {
+  engine::Vec2 from;
+  engine::Vec2 to;
+};
+
+// Gives the path as it lies now for the hand group, or nothing once its origin has gone.
+using DragPathSource = std::function<std::optional<DragPath>(const engine::RectTransform& hand)>;
+
+// The centres of the rectangle's top-left and bottom-right cells, taken through the
+// outline's parent so that a camera move that scaled the board still lands on them.
+DragPath dragPathOver(const engine::RectTransform& hand, const engine::SpriteRenderer& outline) {
+  const engine::Node* node = outline.node();
+  const engine::Vec3 c = node->localPosition();
+  const engine::Vec2 size = outline.size();
+  const engine::Vec3 topLeft{c.x - size.x / 2 + 0.5f, c.y + size.y / 2 - 0.5f, c.z};
+  const engine::Vec3 bottomRight{c.x + size.x / 2 - 0.5f, c.y - size.y / 2 + 0.5f, c.z};
+  const engine::Affine toWorld = node->parent() ? node->parent()->worldTransform() : engine::Affine{};
+  return {Tools::ScreenPointToLocalPoint(hand, toWorld.apply(topLeft)),
+          Tools::ScreenPointToLocalPoint(hand, toWorld.apply(bottomRight))};
+}
+
+// One part of the drag loop: the covered share of the path goes from `from` to `to`. The path
+// is asked for at every write, so the hand follows it even while the share stands still.
+engine::Tweener& dragPart(engine::Tweens& tweens, engine::RectTransform& rect, const DragPathSource& source,
+                          float from, float to, float seconds) {
+  return tweens.to<float>(
+      *rect.node(), [from] { return from; },
+      [hand = engine::Handle<engine::RectTransform>(&rect), source](const float& share) {
+        if (!hand) return;
+        const std::optional<DragPath> path = source(*hand);
+        if (!path) return;
+        hand->setAnchoredPosition(share >= 1 ? path->to : engine::lerp(path->from, path->to, share));
+      },
+      to, seconds);
+}
+
+// Wait at the start, drag to the end, wait there, jump back; without end.
+engine::TweenHandle startDragLoop(engine::RectTransform& rect, const DragPathSource& source) {
+  engine::Tweens& tweens = engine::Tweens::current();
+  engine::Sequence& sequence = tweens.sequence();
+  sequence.append(dragPart(tweens, rect, source, 0, 0, 1.0f));
+  sequence.append(dragPart(tweens, rect, source, 0, 1, 1.0f).setEase(engine::Ease::InOutQuad));
+  sequence.append(dragPart(tweens, rect, source, 1, 1, 0.5f));
+  sequence.setLoops(-1);
+  return sequence;
+}
+
+}  // namespace
 
 GameNewPlayUI::GameNewPlayUI(engine::Node* overlay) {
   go = overlay ? overlay->handle() : engine::Handle<engine::Node>();
@@ -47,22 +101,22 @@
 
 void GameNewPlayUI::playGameGuidance(const engine::SpriteRenderer& outline) {
   if (!rect) return;
-  // The centres of the rectangle's top-left and bottom-right cells, taken through the
-  // outline's parent so that a camera move that scaled the board still lands on them.
-  const engine::Node* node = outline.node();
-  const engine::Vec3 c = node->localPosition();
-  const engine::Vec2 size = outline.size();
-  const engine::Vec3 topLeft{c.x - size.x / 2 + 0.5f, c.y + size.y / 2 - 0.5f, c.z};
-  const engine::Vec3 bottomRight{c.x + size.x / 2 - 0.5f, c.y - size.y / 2 + 0.5f, c.z};
-  const engine::Affine toWorld = node->parent() ? node->parent()->worldTransform() : engine::Affine{};
-  const engine::Vec2 p1 = Tools::ScreenPointToLocalPoint(*rect, toWorld.apply(topLeft));
-  const engine::Vec2 p2 = Tools::ScreenPointToLocalPoint(*rect, toWorld.apply(bottomRight));
-  rect->setAnchoredPosition(p1);
   removeAnimationSequence();
-  CreateAnimationSequence(p1, p2);
+  play("move");
+  rect->setAnchoredPosition(dragPathOver(*rect, outline).from);
+  // The board may move or scale while the hand loops, so the loop keeps the outline, not points.
+  // Once the outline has gone the hand stays where it is.
+  const engine::Handle<const engine::SpriteRenderer> shown(&outline);
+  animationSequence =
+      startDragLoop(*rect, [shown](const engine::RectTransform& hand) -> std::optional<DragPath> {
+        if (!shown) return std::nullopt;
+        return dragPathOver(hand, *shown);
+      });
 }
 
 void GameNewPlayUI::pointAt(const engine::Node& target, const char* state, const char* text) {
+  // A drag still running would pull the hand off the target.
+  removeAnimationSequence();
   if (rect) rect->setAnchoredPosition(placeOver(target));
   play(state);
   if (TextNPTip) TextNPTip->setText(text);
@@ -93,6 +147,7 @@
 void GameNewPlayUI::playTimeGuidance(const engine::Node& target) { pointAt(target, "time", TimeText); }
 
 void GameNewPlayUI::playCompleteGuidance() {
+  removeAnimationSequence();
   if (rect) rect->setAnchoredPosition({0, 0});
   play("complete");
   if (TextNPTip) TextNPTip->setText(CompleteText);
@@ -104,16 +159,12 @@
 }
 
 void GameNewPlayUI::CreateAnimationSequence(engine::Vec2 p1, engine::Vec2 p2) {
+  removeAnimationSequence();
   play("move");
   if (!rect) return;
   rect->setAnchoredPosition(p1);
-  engine::Tweens& tweens = engine::Tweens::current();
-  engine::Sequence& sequence = tweens.sequence();
-  sequence.appendInterval(1.0f);
-  sequence.append(engine::anchoredMoveTween(tweens, *rect, p2, 1.0f).setEase(engine::Ease::InOutQuad));
-  sequence.appendInterval(0.5f);
-  sequence.setLoops(-1);
-  animationSequence = sequence;
+  const DragPath path{p1, p2};
+  animationSequence = startDragLoop(*rect, [path](const engine::RectTransform&) { return path; });
 }
 
 }  // namespace hotfix
